In the repair catalogue's table, the rows for faulty id strings, for refused resource templates and for region lengths written as a sum with Zero spell out nearly the same description again and again. Only a few words differ between rows of a group, so those words are hard to pick out, and any rewording has to be repeated by hand in up to six places. State the shared wording of each group once, so that a row shows just what is particular to it. The descriptions, names, error numbers, repair functions and row order must come out exactly as they are today.

The table holds three groups of rows whose descriptions are one sentence with a small gap in the middle. The four id string rows all begin "Returns an id string" and end "from a method of no arguments, its value unchanged". The six rows served by refusedDescriptorAsBuffer all begin "Writes a resource template whose" and end "as a Buffer of the same bytes; its names' references become offsets". The two rows served by regionLengthBeyondCheck share "Writes the length of a region" and a long tail about the sum with Zero.

The cost is in reading and in upkeep. To see how kLengthBeyondWindow differs from kLengthNotWindow, I have to compare two long strings and find "length exceeds its window" against "length differs from its fixed window". If the wording about references becoming offsets ever changes, six literals have to change alike, and nothing in the build notices when one of them is missed.

Row::description is a const char*, and kTable is constexpr, so each description has to be a constant with static storage. That rules out building the text with std::string. Adjacent string literals are joined during translation, so a small macro that puts a literal argument between two fixed literals gives exactly one ordinary literal. I therefore want three function-like macros, TEMPLATE_AS_BUFFER, ID_AS_METHOD and LENGTH_AS_SUM, each taking only the differing words.

A constexpr function cannot do this as simply, because its parameters are not literals and the joined characters would need an array of their own to live in. A template over string values could provide that array, but it is more machinery than twelve descriptions deserve. I also considered a macro that produces a whole row, including the repair function. I decide against it, because the comment above the table says that each row is positional: error, name, description, function. With text-only macros all four fields stay in place in every row, and the names stay whole, so searching for "length-beyond-window-template-as-buffer" still finds its row.

Two examples check the joining. Today the kLengthBeyondWindow row holds "Writes a resource template whose length exceeds its window as a Buffer of the same bytes; its names' references become offsets". With TEMPLATE_AS_BUFFER("length exceeds its window") the three pieces join to that same text. The kFieldPastRegion row reads "Writes the length of a region a field's access width runs past as a sum with Zero, which the compiler folds to the same constant after its checks", and LENGTH_AS_SUM("a field's access width runs past") gives the same sentence.

The spaces are the easiest thing to get wrong. I keep them in the fixed pieces, so the opening ends with a space, the tail starts with one, and an argument has none at either end. Commas and apostrophes inside a quoted argument do no harm to the preprocessor. An argument that is not a string literal, such as a const char* variable, does not compile next to the fixed literals, which is the failure I want.

Some neighbouring rows look similar but do not fit. The kMustBeMethod row also uses idAsMethod, yet its description begins "Turns a reserved name" and ends "returning the same value", so it keeps its own text. The first kReservedType row says "from a method, through a Local", which is a different promise. The zero-region-length row between the templates and the sums stays as it is too. Macros ignore namespaces, so I undefine all three right after the table, and they cannot leak into the rest of the file.

Nothing outside the table has to change: kRows is a span over the rows, tried in order for each error, and neither the number of rows nor their order moves. A test worth having looks up the twelve rows by name in kRows and compares each description with its full sentence written out. That pins the spacing as well as the words. Comparing error and repair in the same rows would also catch a slip made while retyping them.

@@ -5,6 +5,17 @@
 namespace {
 
 using namespace iaslerror;
+
+// Descriptions that several rows share but for a few words. Each macro takes those words as a
+// string literal, without blanks at its ends; the adjacent literals join into one, so the
+// description is a plain literal like any other row's. Undefined again after the table.
+#define ID_AS_METHOD(fault) "Returns an id string " fault " from a method of no arguments, its value unchanged"
+#define TEMPLATE_AS_BUFFER(fault)       \
+    "Writes a resource template whose " fault \
+    " as a Buffer of the same bytes; its names' references become offsets"
+#define LENGTH_AS_SUM(fault)         \
+    "Writes the length of a region " fault \
+    " as a sum with Zero, which the compiler folds to the same constant after its checks"
 
 // Each row is positional: the error it answers, its name, its description, and the function that
 // builds the changes. One error may head several rows, and one function may serve several errors
@@ -30,10 +41,10 @@
      removeMethodLocalExternal},
     {kObjectDoesNotExist, "missing-external", "Declares External at the root a name no line defines: a method when it is called, else of unknown type",
      declareMissingExternal},
-    {kIdLength, "id-length-as-method", "Returns an id string of the wrong length from a method of no arguments, its value unchanged", idAsMethod},
-    {kIdSuffixNotHex, "id-suffix-as-method", "Returns an id string whose suffix is not hex from a method of no arguments, its value unchanged", idAsMethod},
-    {kIdAsterisk, "id-asterisk-as-method", "Returns an id string with an asterisk from a method of no arguments, its value unchanged", idAsMethod},
-    {kIdLowerCase, "id-lower-case-as-method", "Returns an id string with lower-case letters from a method of no arguments, its value unchanged", idAsMethod},
+    {kIdLength, "id-length-as-method", ID_AS_METHOD("of the wrong length"), idAsMethod},
+    {kIdSuffixNotHex, "id-suffix-as-method", ID_AS_METHOD("whose suffix is not hex"), idAsMethod},
+    {kIdAsterisk, "id-asterisk-as-method", ID_AS_METHOD("with an asterisk"), idAsMethod},
+    {kIdLowerCase, "id-lower-case-as-method", ID_AS_METHOD("with lower-case letters"), idAsMethod},
     {kMustBeMethod, "reserved-method", "Turns a reserved name that must be a method into a method of no arguments returning the same value", idAsMethod},
     {kReservedType, "reserved-type-as-method", "Returns a reserved name's value of an unexpected type from a method, through a Local, its value unchanged", valueAsMethod},
     {kReservedType, "reserved-return-through-local", "Returns a reserved method's constant of an unexpected type through an unused Local, its value unchanged", returnThroughLocal},
@@ -41,23 +52,15 @@
     {kZeroDescriptorUntagged, "zero-descriptor-tag", "Gives an all-zero address descriptor a tag name no line uses; its bytes stay the same", tagZeroDescriptor},
 
     // Descriptor and region values the compiler refuses where the OS reads only the bytes.
-    {kMinAboveMax, "min-above-max-template-as-buffer", "Writes a resource template whose descriptor has its minimum above its maximum as a Buffer of the same bytes; its names' references become offsets",
-     refusedDescriptorAsBuffer},
-    {kGranularityWithFixedWindow, "granularity-template-as-buffer", "Writes a resource template whose fixed window has a granularity as a Buffer of the same bytes; its names' references become offsets",
-     refusedDescriptorAsBuffer},
-    {kLengthFixedFlags, "length-flags-template-as-buffer", "Writes a resource template whose length does not suit its fixed flags as a Buffer of the same bytes; its names' references become offsets",
-     refusedDescriptorAsBuffer},
-    {kLengthBeyondWindow, "length-beyond-window-template-as-buffer", "Writes a resource template whose length exceeds its window as a Buffer of the same bytes; its names' references become offsets",
-     refusedDescriptorAsBuffer},
-    {kLengthNotWindow, "length-not-window-template-as-buffer", "Writes a resource template whose length differs from its fixed window as a Buffer of the same bytes; its names' references become offsets",
-     refusedDescriptorAsBuffer},
-    {kNotAligned, "alignment-template-as-buffer", "Writes a resource template whose value is not a multiple of its alignment as a Buffer of the same bytes; its names' references become offsets",
-     refusedDescriptorAsBuffer},
+    {kMinAboveMax, "min-above-max-template-as-buffer", TEMPLATE_AS_BUFFER("descriptor has its minimum above its maximum"), refusedDescriptorAsBuffer},
+    {kGranularityWithFixedWindow, "granularity-template-as-buffer", TEMPLATE_AS_BUFFER("fixed window has a granularity"), refusedDescriptorAsBuffer},
+    {kLengthFixedFlags, "length-flags-template-as-buffer", TEMPLATE_AS_BUFFER("length does not suit its fixed flags"), refusedDescriptorAsBuffer},
+    {kLengthBeyondWindow, "length-beyond-window-template-as-buffer", TEMPLATE_AS_BUFFER("length exceeds its window"), refusedDescriptorAsBuffer},
+    {kLengthNotWindow, "length-not-window-template-as-buffer", TEMPLATE_AS_BUFFER("length differs from its fixed window"), refusedDescriptorAsBuffer},
+    {kNotAligned, "alignment-template-as-buffer", TEMPLATE_AS_BUFFER("value is not a multiple of its alignment"), refusedDescriptorAsBuffer},
     {kZeroRegionLength, "zero-region-length", "Writes a region's zero length as Zero, the same value, which the compiler does not check", zeroRegionLength},
-    {kAccessWidthOverRegion, "region-width-length-as-sum", "Writes the length of a region narrower than its fields' access width as a sum with Zero, which the compiler folds to the same constant after its checks",
-     regionLengthBeyondCheck},
-    {kFieldPastRegion, "field-width-region-length-as-sum", "Writes the length of a region a field's access width runs past as a sum with Zero, which the compiler folds to the same constant after its checks",
-     regionLengthBeyondCheck},
+    {kAccessWidthOverRegion, "region-width-length-as-sum", LENGTH_AS_SUM("narrower than its fields' access width"), regionLengthBeyondCheck},
+    {kFieldPastRegion, "field-width-region-length-as-sum", LENGTH_AS_SUM("a field's access width runs past"), regionLengthBeyondCheck},
 
     // Where objects are created, and calls written as the table's bytes allow.
     {kRecursiveCreator, "recursive-method-constant-objects-lifted", "Declares a recursive method's operation regions at constant addresses, and their fields, once in its enclosing scope under names no line uses, its uses renamed",
@@ -81,6 +84,10 @@
      dropArgumentsBeyondLastCall},
 };
 
+#undef ID_AS_METHOD
+#undef TEMPLATE_AS_BUFFER
+#undef LENGTH_AS_SUM
+
 }  // namespace
 
 // kRows views kTable in place, with every row in the same order. kTable has static storage, so the
